Fix how expired shares are handled when a new share is sent. Today a client that sends again with the client id of an expired share is told it is a repeat and gets the old id, although the next successful send deletes that share. The expiry clean-up is also undone when the new share is refused for quota, so old texts stay stored. An expired share must not count as a repeat: the text should be stored as a new share. Expired shares should stay deleted whatever the outcome of the send. Repeats of unexpired shares must work as before.

Expiry in this store happens only as a side effect of add(). The method opens one write transaction, looks for an earlier share with the same sender and client id, deletes what is older than the retention, sums the sender's bytes, and then inserts. Two of its three results, Repeated and OverQuota, return before commit(). Both problems come from that arrangement: the repeat check runs too early, and the deletion belongs to a transaction that is not always committed.

The repeat check is the more harmful one. With the default retention of 604800000 ms, take a share created at 1000 with client id "c1" and stored as "sh1". The same sender sends again with "c1" at 604801001. The expiry threshold is then 1001, and 1000 is below it, so the share has expired. The present lines never reach the DELETE, though. The lookup finds the row first and add() answers Repeated with "sh1".

That answer is worth very little. The next share that is stored, from any sender, deletes "sh1", and after that its text cannot be fetched. The client believes its text is delivered, while nothing new has been stored and no inbox row has been written for the recipients of this second send. Under the new order, the expired row goes first, the lookup finds nothing, and the text is stored with an id of its own and fresh inbox rows.

The quota case loses the clean-up instead. Suppose one sender holds 250 MiB of recent shares and another sender has 100 MiB that expired. The first sender tries to add 7 MiB. The DELETE runs, the sum gives 257 MiB against a limit of 256 MiB, and add() returns OverQuota. Transaction rolls back in its destructor unless it has been committed, so the 100 MiB come back. If the sends that follow are refused or are repeats, the expired texts stay on disk and readable for as long as that goes on.

Moving the DELETE above the repeat check is therefore necessary but not sufficient. If it stayed in the same transaction, a Repeated result would now undo it just as OverQuota does. I could call commit() before each early return, but then every future return would have to remember it. A SqliteError thrown by an insert, for example on a full disk, would still bring the expired rows back, at the moment when freeing space matters most.

So I give the deletion a transaction of its own, in a small helper called deleteExpired, which commits before add() opens its main one. The early returns can then stay as they are: by the time they run, the main transaction has written nothing, and rolling it back costs nothing. The helper has to run before the main Transaction is constructed, because SQLite does not accept a BEGIN inside an open transaction. I state that in a comment, since it is the one way a later reordering could break this.

Splitting the work in two does not open a race inside this store, because add() holds the mutex across both transactions. Another connection to the same file could write between them, but the main transaction still takes the write lock before it looks for a repeat and sums the bytes. The share and its inbox rows are still written together or not at all. The deletion does not need to be atomic with them, since an expired share should go in any case.

I also considered leaving the order alone and adding an age condition to the repeat lookup. That still depends on the DELETE because of the unique index over sender_account and client_id: the expired row would still occupy the pair when the insert runs, unless the DELETE had already removed it. It would also state the expiry rule twice, with two comparisons to keep in step. Deleting first leaves a single rule and frees the client id at the same time, which I note next to the index.

The lookup moves into a helper as well, earlierShare. Its query and its treatment of an empty client id do not change. I do this because the order of the steps is what was wrong, and add() then shows that order directly: expire, look for a repeat, check the quota, insert. The repeat check still comes before the quota, so a sender at the limit who repeats an unexpired share still gets its id.

The boundary stays where it is. The comparison is still created_at below createdMs minus the retention, so a repeat at 604801000 in the example above gives a threshold of 1000, the share created at 1000 survives, and the answer is Repeated with "sh1" both before and after. One cost is new: a repeat now runs the DELETE, which it used to skip, and each add() opens two write transactions instead of one. When nothing has expired, the first of them changes no rows, so I accept that.

What callers of add() notice is limited to the result of a late repeat, which, within the quota, becomes Stored with a new id instead of Repeated with a doomed one. The route that calls add() probably treats Stored as a normal delivery, which is what such a send should be. The reading methods take no current time, so they keep relying on add() to remove old rows. I do not bring a clock into them, because the store takes its time from createdMs. The comments on expiry need to say that the deletion now stands whatever add() returns.

Tests should pin both sides of the boundary: a repeat exactly at the retention returns the first id, and one a millisecond later returns Stored with a different id, after which data() finds nothing under the old id and the recipient's inbox holds only the new share. Another test should let one sender's share expire, have a different sender refused with OverQuota, and check that the expired share can no longer be read. The same check after a Repeated result covers the other early return.

@@ -3,8 +3,9 @@
  * turns a row number into a public id such as "sh42", and rowOf() turns that id back for data()
  * and acknowledge(). inbox() lists what a reader has not acknowledged yet, and acknowledge() marks
  * only that reader's row, so data() still finds the text. All four methods hold the same mutex
- * while they use the one database connection. Expired shares are deleted inside add(), so the age
- * of a share is not tested when it is read.
+ * while they use the one database connection. Every add() first deletes the expired shares, in a
+ * transaction of its own, so they stay deleted even when the new share is a repeat, is over the
+ * quota or cannot be stored. The age of a share is not tested when it is read.
  */
 #include "live/shares_store.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const char* kindText(ShareKind kind) { return kind == ShareKind::Group ? "group" : "self"; }
+
+// Deletes the shares of every sender that were created before the given time; their inbox rows go
+// with them through ON DELETE CASCADE. The transaction is committed here, so nothing that add()
+// does afterwards can bring an expired share back. The caller holds the mutex and has no
+// transaction open, because SQLite refuses a BEGIN inside another one.
+void deleteExpired(Database& db, std::int64_t createdBefore) {
+  Transaction transaction(db, true);
+  Statement old(db.handle(), "DELETE FROM live_shares WHERE created_at < ?");
+  old.bind(1, createdBefore);
+  old.run();
+  transaction.commit();
+}
+
+// The row number of the share that the same sender has already stored with the same client id. A
+// share with an empty client id is never a repeat. The age of the row is not tested here, so
+// deleteExpired() has to run first.
+std::optional<std::int64_t> earlierShare(Database& db, const NewShare& s) {
+  if (s.clientId.empty()) return std::nullopt;
+  Statement seen(db.handle(), "SELECT id FROM live_shares WHERE sender_account = ? AND client_id = ?");
+  seen.bind(1, s.senderAccount).bind(2, s.clientId);
+  if (!seen.step()) return std::nullopt;
+  return seen.integer(0);
+}
 
 // Reverses the "sh" + number form that add() hands out: "sh42" gives 42, while "sh", "42" and
 // "sh4x" give nullopt.
@@ -76,7 +100,9 @@
       "group_id TEXT NOT NULL, group_name TEXT NOT NULL, target_device TEXT NOT NULL, target_name TEXT NOT NULL, "
       "name TEXT NOT NULL, type TEXT NOT NULL, size INTEGER NOT NULL, data BLOB NOT NULL, created_at INTEGER NOT NULL)");
   // Backs the repeat check in add(): one sender cannot have two stored shares with the same client
-  // id. Shares with an empty client id are outside the index, so any number of them may exist.
+  // id. Shares with an empty client id are outside the index, so any number of them may exist. An
+  // expired share does not block its client id, because add() deletes it before it looks for a
+  // repeat.
   db_->exec(
       "CREATE UNIQUE INDEX IF NOT EXISTS live_shares_client ON live_shares (sender_account, client_id) "
       "WHERE client_id <> ''");
@@ -88,32 +114,30 @@
       "PRIMARY KEY (account_id, device, share_id))");
 }
 
-// Stores the share and its inbox rows in one transaction. The order matters: first the repeat
-// check, then expiry, then the quota, then the inserts. The Repeated and OverQuota results return
-// before commit().
+// Deletes what has expired, then stores the share and its inbox rows in one transaction. The order
+// matters: first expiry, so that neither the repeat check nor the quota meets an expired share,
+// then the repeat check, then the quota, then the inserts. The Repeated and OverQuota results
+// return before commit(); that loses nothing, because the second transaction has written nothing
+// by then.
 StoredShare ShareStore::add(const NewShare& s, const std::vector<Recipient>& recipients) {
   std::lock_guard lock(mutex_);
+  // With the default retention of 604800000 ms, a share exactly seven days old stays and one a
+  // millisecond older goes. This has its own transaction, so it must stand before the next line.
+  deleteExpired(*db_, s.createdMs - limits_.retentionMs);
   Transaction transaction(*db_, true);
   // A client that sends again with the same client id gets the id of the first share, and nothing
-  // is stored twice. This comes before the quota, so a repeat succeeds even for a sender who is at
-  // the limit.
-  if (!s.clientId.empty()) {
-    Statement seen(db_->handle(), "SELECT id FROM live_shares WHERE sender_account = ? AND client_id = ?");
-    seen.bind(1, s.senderAccount).bind(2, s.clientId);
-    if (seen.step()) return {StoredShare::Kind::Repeated, "sh" + std::to_string(seen.integer(0))};
-  }
-  // Removes expired shares of every sender before the sum below, so they do not count against the
-  // quota. With the default retention of 604800000 ms, a share exactly seven days old stays and
-  // one a millisecond older goes.
-  Statement old(db_->handle(), "DELETE FROM live_shares WHERE created_at < ?");
-  old.bind(1, s.createdMs - limits_.retentionMs);
-  old.run();
+  // is stored twice. Once the first share has expired, the text is stored as a new share instead.
+  // This comes before the quota, so a repeat succeeds even for a sender who is at the limit.
+  if (auto earlier = earlierShare(*db_, s)) {
+    return {StoredShare::Kind::Repeated, "sh" + std::to_string(*earlier)};
+  }
   // SUM over no rows is NULL in SQL; COALESCE makes it 0 for a sender without shares.
   Statement used(db_->handle(), "SELECT COALESCE(SUM(size), 0) FROM live_shares WHERE sender_account = ?");
   used.bind(1, s.senderAccount);
   used.step();
   // Reaching the limit exactly is allowed: with 256 MiB, 250 MiB stored plus 6 MiB passes, and one
-  // byte more is OverQuota.
+  // byte more is OverQuota. Expired shares are not in the sum, and they stay deleted after a
+  // refusal.
   if (used.integer(0) + static_cast<std::int64_t>(s.data.size()) > limits_.maxBytesPerSender) {
     return {StoredShare::Kind::OverQuota, {}};
   }
@@ -177,7 +201,8 @@
 }
 
 // Malformed id, unknown share, other kind and an account without access all give nullopt, so a
-// caller cannot tell them apart.
+// caller cannot tell them apart. An expired share becomes an unknown one with the next add() by
+// any sender, whatever that add() returns.
 std::optional<std::string> ShareStore::data(ShareKind kind, const std::string& shareId, AccountId account) {
   auto row = rowOf(shareId);
   if (!row) return std::nullopt;
